Tidy the ticket map test. The comparison with std::unordered_map spells the same things out several times: the lookup check has two forms, the conversion of the expected entries is written twice, and three plain runs go through a table and a loop. Several checks also dereference a lookup result without testing it, so an entry that can no longer be found crashes the test binary instead of failing a check. Please make a lost entry fail normally and name its key in the random runs. Keep the same runs, seeds, operations and checks.

The random test applies the same operations to a TicketMap and to a std::unordered_map, and compares the two as it goes. The idea is sound, but the comparison is written out by hand wherever it is needed. A lookup is checked one way inside the switch and another way after shrink_to_fit, and the expression Entries(expected.begin(), expected.end()) appears both in the periodic check and in the final one.

The two lookup forms differ in more than style. The default branch of the switch compares presence first and reads *found only when it is not null. The loop after shrink_to_fit evaluates *table.find(key) directly, and so do the checks for keys 5 and 7 in the second test. find returns a null pointer when its probe reaches an empty slot before the key, so in these checks a lost entry means a null dereference.

That matters here because losing an entry is exactly the fault this test looks for. The entry comparison just before the final loop does not protect it: entries_of collects entries through for_each, which walks the slots, while find starts at the home slot of the key and probes from there. An entry can sit in a slot and still be unreachable if the shifting in erase, or the rebuild in shrink_to_fit, puts it in the wrong place.

Suppose key 12 holds 500 in both maps, but a broken table leaves it beyond an empty slot. The entry comparison passes, because both sides contain 12 with 500. Under the present lines the loop then dereferences null, and the process most likely dies without saying which key was involved. Under the new lines value_of(table, 12) is std::nullopt, which is not equal to 500, so ASSERT_EQ fails and the message ends with "key 12".

I therefore want one way to express a lookup: value_of returns a std::optional holding the value, or std::nullopt when there is no entry. With one overload for the table and one for the reference map, the whole default branch becomes a single comparison. If both maps lack the key, both sides are std::nullopt and the check passes, as it does today. If one has it and the other does not, or if the values differ, the check fails. So the single equality covers both the presence check and the value check. The failure text changes, since it shows the two lookup results rather than two booleans.

For whole contents I add an entries_of overload that takes the reference map, so both complete comparisons read entries_of(table) against entries_of(expected). An alternative would be a void helper that performs the assertion itself. I avoid that because a fatal ASSERT_EQ returns only from the function it stands in: the random loop would carry on after a mismatch unless the caller tested for a fatal failure each time. Helpers that only return values keep the assertions in run_against_unordered_map, where a failure still ends the run.

The three cases in AgreesWithUnorderedMap do not need an anonymous struct, an array and a running seed. The first case uses seed 1 and each later one adds one, so three direct calls with seeds 1, 2 and 3 say the same thing. For example, the case of 40 keys and 20000 operations gets seed 2 today from seed++, and gets a literal 2 afterwards. The loop also sets SCOPED_TRACE to the key range. I move that to the top of run_against_unordered_map, so a failure still reports the range, though the trace points at a different line. A fatal failure in one call still does not prevent the next call, because the return leaves only the helper.

The random sequence must not shift, or the runs would exercise different operations from today. The key is still drawn first, then the operation, and a value is drawn only when adding. Neither value_of overload touches the generator, so for a given seed the same keys, operations and values follow.

The type names TicketMap<std::int64_t> and the matching unordered_map type would now appear in several signatures, so I give them the aliases Table and Reference. Table replaces the using-declaration for TicketMap, which then has no further use. std::optional needs its own standard header. The file already relies on structured bindings, so it is compiled as C++17 or later, and std::optional is available.

In the second test, the checks for keys 5 and 7 compare value_of(table, 5) with -5 and value_of(table, 7) with 70; an optional compares directly with a plain value, so the expected numbers stay as they are. The checks that find returns nullptr after clear and release already state absence safely, so I leave them alone. No new test case is needed, because the existing ones pin the same behaviour and now report a missing entry as an ordinary failure.

@@ -7,16 +7,32 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
 namespace {
 
-using observability::TicketMap;
-
+using Table = observability::TicketMap<std::int64_t>;
+using Reference = std::unordered_map<std::uint64_t, std::int64_t>;
 using Entries = std::map<std::uint64_t, std::int64_t>;
 
-Entries entries_of(const TicketMap<std::int64_t>& table) {
+// The value of `key`, or nothing when there is no such entry; safe to compare either way.
+std::optional<std::int64_t> value_of(const Table& table, std::uint64_t key) {
+  const std::int64_t* found = table.find(key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+std::optional<std::int64_t> value_of(const Reference& expected, std::uint64_t key) {
+  auto it = expected.find(key);
+  if (it == expected.end()) return std::nullopt;
+  return it->second;
+}
+
+Entries entries_of(const Reference& expected) { return Entries(expected.begin(), expected.end()); }
+
+Entries entries_of(const Table& table) {
   Entries out;
   table.for_each([&](std::uint64_t key, std::int64_t value) { out.emplace(key, value); });
   return out;
@@ -24,8 +40,9 @@
 
 // Runs random operations on both maps, checking every lookup and, now and then, every entry.
 void run_against_unordered_map(std::uint64_t key_range, int operations, unsigned seed) {
-  TicketMap<std::int64_t> table;
-  std::unordered_map<std::uint64_t, std::int64_t> expected;
+  SCOPED_TRACE(key_range);
+  Table table;
+  Reference expected;
   std::mt19937_64 random(seed);
   for (int i = 0; i < operations; ++i) {
     const std::uint64_t key = 1 + random() % key_range;
@@ -42,48 +59,36 @@
       case 2:
         ASSERT_EQ(table.erase(key), expected.erase(key) == 1) << "key " << key;
         break;
-      default: {
-        const std::int64_t* found = table.find(key);
-        auto it = expected.find(key);
-        ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << key;
-        if (found != nullptr) {
-          ASSERT_EQ(*found, it->second) << "key " << key;
-        }
-      }
+      default:
+        ASSERT_EQ(value_of(table, key), value_of(expected, key)) << "key " << key;
     }
     ASSERT_EQ(table.size(), expected.size());
     if (i % 97 == 0) {
-      ASSERT_EQ(entries_of(table), Entries(expected.begin(), expected.end()));
+      ASSERT_EQ(entries_of(table), entries_of(expected));
     }
   }
   table.shrink_to_fit();
-  ASSERT_EQ(entries_of(table), Entries(expected.begin(), expected.end()));
-  for (const auto& [key, value] : expected) ASSERT_EQ(*table.find(key), value);
+  ASSERT_EQ(entries_of(table), entries_of(expected));
+  for (const auto& [key, value] : expected) ASSERT_EQ(value_of(table, key), value) << "key " << key;
 }
 
 TEST(TicketMapTest, AgreesWithUnorderedMap) {
   // Few keys keep the table small and crowded; many keys make it grow and shrink.
-  const struct {
-    std::uint64_t key_range;
-    int operations;
-  } cases[] = {{8, 2000}, {40, 20000}, {3000, 50000}};
-  unsigned seed = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key_range);
-    run_against_unordered_map(c.key_range, c.operations, seed++);
-  }
+  run_against_unordered_map(8, 2000, 1);
+  run_against_unordered_map(40, 20000, 2);
+  run_against_unordered_map(3000, 50000, 3);
 }
 
 TEST(TicketMapTest, ClearAndReleaseForgetEverything) {
-  TicketMap<std::int64_t> table;
+  Table table;
   for (std::uint64_t key = 1; key <= 100; ++key) table.assign(key, static_cast<std::int64_t>(key));
   table.assign(5, -5);
-  EXPECT_EQ(*table.find(5), -5);
+  EXPECT_EQ(value_of(table, 5), -5);
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find(5), nullptr);
   table.assign(7, 70);
-  EXPECT_EQ(*table.find(7), 70);
+  EXPECT_EQ(value_of(table, 7), 70);
   table.release();
   EXPECT_EQ(table.find(7), nullptr);
   EXPECT_FALSE(table.erase(7));
